The font generator is meant to fail when a text file uses a character that the face lacks. Today that check passes over printable ASCII and most of Latin-1: a string table with "é" builds cleanly against a face without it, and the sheet lacks the letter. The check is also too strict elsewhere. The text's colour toggle (0xA3) and blank (0xB7) are never drawn, yet in a text file they take up sheet space or fail the run. Missing characters the texts draw should fail the run, except the space, which stays exempt. The toggle and blank should neither fail it nor join the sheet.

The tool promises that a string table which outgrows its face is caught when the content is built. The loop over `used` breaks that promise through the order of its tests. It first looks the code up in `codes` and continues when it finds it, and only afterwards asks `face->Covers(code)`. But `codes` does not start empty: it starts as the result of `Characters()`, which holds printable ASCII and most of Latin-1 whether or not the face has them. So being in `codes` only means that a character is a candidate for the sheet, while the loop treats it as proof that the character has already been checked.

The layout loop then hides the gap. It skips any code other than 32 that the face does not cover, without a message. That is reasonable for a standard character that nobody uses, because a face without some accented capital is still a usable face. It is wrong for a character that a text does use, and by that point nothing records the difference.

Take a text containing "Café" and a face that has the ASCII letters but not U+00E9. Under the present lines all four codes are found in `codes`, so each one hits the `continue`, `missing` stays empty and the layout loop drops U+00E9. The run carries on and leaves out the letter. With the new lines the four codes are collected as drawn, `HasGlyph` is false for U+00E9, and the run stops with return value 1 after reporting one lacking character, U+00E9.

The opposite mistake sits in the same loop. The comment on `Characters()` says that 0xA3 and 0xB7 are the text's colour toggle and blank, which are never drawn, and the function leaves them out. The text loop does not know this rule: it passes over only codes below 32 and 0xFEFF. Since the two marks are absent from `codes`, a text that contains one gets it appended and tested against the face like a letter.

For example, a text holding a colour toggle followed by "Gold" adds 0xA3 to `codes` today. If the face has a pound sign, the layout loop measures it and gives it room on the sheet for nothing. If the face lacks one, the run fails over a character that is never drawn. With the new lines only G, o, l and d are collected, so the toggle neither reaches `codes` nor appears in `missing`.

Both faults come from one loop answering two questions at once: which characters the texts draw, and which characters belong on the sheet. I want to separate them. The texts fill their own list, `drawn`, with each character once. When all the files are read, each entry of `drawn` is tested against the face, and each entry that is not yet in `codes` is appended. Membership in `codes` then decides only whether to append, never whether to check.

A smaller repair would be to move the `Covers` test above the lookup in `codes`. That finds the missing "é", but then a letter used a thousand times is pushed to `missing` a thousand times, because the lookup was also what removed duplicates. The reported count would be nonsense. Failing on any standard character the face lacks would be simple too, but it would refuse faces that serve their texts perfectly well. Tracking the use is what the check really needs.

The rule about undrawn characters should be stated once. `IsDrawn` holds it, and both `Characters()` and the collection of text characters ask it, so the two cannot disagree again. The soft hyphen, 0xAD, is a separate case. `Characters()` excludes it, but the comment does not count it among the undrawn marks, and today a text that uses it brings it onto the sheet. I keep that behaviour by leaving the 0xAD test in `Characters()` alone and explaining it in the comment.

The space needs care. The layout loop accepts code 32 without asking the face, and a text with spaces passes today because 32 is in the standard set. If the new check simply called `Covers` for every drawn character, a face without a mapped space would suddenly fail on nearly any text. `HasGlyph` therefore answers true for 32, and the layout loop uses the same function, so the check and the layout apply one rule.

Characters past U+FFFF must still count as missing, since texts are drawn in UTF-16 units and such a character has no single glyph to look up. That condition moves into `HasGlyph` along with its reason. It makes no difference to the layout loop: such a code can enter `codes` only from a text, and then it is also in `missing`, so the run ends before any layout.

For texts that were already handled correctly the result should not move. `drawn` keeps the order of first use, and new characters are appended behind the standard ones in that order, just as the present loop does. The glyph sequence therefore stays the same unless a text contains the toggle or the blank. The lookup remains a linear search, now through `drawn` for each character of a text; that list holds only distinct characters, so I expect the cost to stay similar to today's search through `codes`.

Tests should pin down both directions, with a small face that lacks some Latin-1 letters. A text using such a letter must fail and name it once, even when it occurs several times or in two files. The same face without that text must still succeed. A text with 0xA3 and 0xB7 must succeed on a face lacking both, and neither may get a glyph when the face has them. I would also cover a text with a space on a face without a space glyph, and a character past U+FFFF, which must still fail.

@@ -3,10 +3,14 @@
 //   velandra-fontgen FACE.ttf HEIGHT OUTDIR NAME [TEXTFILE...]
 //
 // writes OUTDIR/NAME.tga and OUTDIR/NAME.lua; the description names its image
-// "fonts/NAME.tga", the folder the game reads bitmap fonts from. Every character
-// of the UTF-8 text files (a language's string table, say) joins the sheet, and
-// the face must draw each one: a character it lacks fails the run, so a string
-// table that outgrows its face is caught when the content is built.
+// "fonts/NAME.tga", the folder the game reads bitmap fonts from.
+//
+// The sheet holds the standard characters (printable ASCII and Latin-1) that the
+// face has. Every character the UTF-8 text files draw (a language's string table,
+// say) joins them, and the face must have each one but the space, standard or
+// not: a character it lacks fails the run, so a string table that outgrows its
+// face is caught when the content is built. Line ends, tabs and the text's colour
+// toggle and blank are not drawn: they neither join the sheet nor fail the run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,13 +32,23 @@
   int x, y, w, h, offset;
 };
 
-// Printable ASCII and the Latin-1 letters and signs; 0xA3 and 0xB7 are the
-// text's colour toggle and blank, which are never drawn.
+constexpr uint32_t kColourToggle = 0xA3;
+constexpr uint32_t kBlank = 0xB7;
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+// Whether a character of a text needs a glyph. Line ends and tabs are layout,
+// and the text's colour toggle and blank are never drawn.
+bool IsDrawn(uint32_t code) {
+  return code >= 32 && code != kColourToggle && code != kBlank && code != kByteOrderMark;
+}
+
+// The standard characters: printable ASCII and the Latin-1 letters and signs.
+// The soft hyphen (0xAD) is not one of them; it joins only when a text uses it.
 std::vector<uint32_t> Characters() {
   std::vector<uint32_t> codes;
   for (uint32_t c = 32; c < 127; ++c) codes.push_back(c);
   for (uint32_t c = 0xA1; c <= 0xFF; ++c)
-    if (c != 0xA3 && c != 0xB7 && c != 0xAD) codes.push_back(c);
+    if (IsDrawn(c) && c != 0xAD) codes.push_back(c);
   return codes;
 }
 
@@ -54,6 +68,24 @@
     i += static_cast<size_t>(extra) + 1;
   }
   return true;
+}
+
+bool Contains(const std::vector<uint32_t>& codes, uint32_t code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Adds the characters a text draws to `drawn`, each once, in the order of first use.
+void CollectDrawn(const std::vector<uint32_t>& text, std::vector<uint32_t>& drawn) {
+  for (uint32_t code : text)
+    if (IsDrawn(code) && !Contains(drawn, code)) drawn.push_back(code);
+}
+
+// Whether the sheet can hold the character. The space needs no ink, so it passes on
+// any face. Texts are drawn in UTF-16 units, so a character past U+FFFF has no single
+// glyph to look up: it counts as missing.
+bool HasGlyph(const platform::font::Face& face, uint32_t code) {
+  if (code == 32) return true;
+  return code <= 0xFFFF && face.Covers(code);
 }
 
 bool WriteTga(const std::string& path, int width, int height, const std::vector<uint8_t>& coverage) {
@@ -106,7 +138,7 @@
     return 1;
   }
   std::vector<uint32_t> codes = Characters();
-  std::vector<uint32_t> missing;
+  std::vector<uint32_t> drawn;  // by the texts, standard characters included
   for (int i = 5; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,14 +151,14 @@
       std::fprintf(stderr, "velandra-fontgen: %s is not UTF-8 text\n", argv[i]);
       return 1;
     }
-    for (uint32_t code : used) {
-      // Line ends and tabs are layout, not glyphs. Texts are drawn in UTF-16 units, so a
-      // character past U+FFFF has no single glyph to look up: it counts as missing.
-      if (code < 32 || code == 0xFEFF) continue;
-      if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
-      codes.push_back(code);
-      if (code > 0xFFFF || !face->Covers(code)) missing.push_back(code);
-    }
+    CollectDrawn(used, drawn);
+  }
+  // A standard character may be absent from the face only while no text draws it,
+  // so being in `codes` already does not excuse a character from the check.
+  std::vector<uint32_t> missing;
+  for (uint32_t code : drawn) {
+    if (!HasGlyph(*face, code)) missing.push_back(code);
+    if (!Contains(codes, code)) codes.push_back(code);
   }
   if (!missing.empty()) {
     std::fprintf(stderr, "velandra-fontgen: %s lacks %zu character(s) the texts use:", facePath.c_str(),
@@ -153,7 +185,7 @@
   int x = kGap, y = kGap;
   platform::font::CoverageBitmap probe(std::min(cell * 4, kSheetWidth), cell);
   for (uint32_t code : codes) {
-    if (code != 32 && !face->Covers(code)) continue;
+    if (!HasGlyph(*face, code)) continue;  // a standard character that no text draws
     int cx = 0, cy = 0;
     face->CharExtent(code, cx, cy);
     probe.Fill({0, 0, probe.Width(), probe.Height()}, 0);
